When two or more owner SIDs resolve to the same account name, the owner statistics and the owner names of kept files show that bare name for each of them, so the accounts look like one. Show such a name followed by its SID in parentheses, written the same way in both lists. Names that belong to a single SID stay as they are.

Tally::fill turns SIDs into names in two independent spots. For Owners it copies each OwnerStat and overwrites Owner with platform::accountName(sid). For FileOwners it takes the SIDs, copies them to FileOwnerSIDs, and replaces entries from index 1 on with the looked-up name. Neither spot checks whether another SID already gave the same name, so two accounts with one name become two identical labels. The SIDs are still available separately, but anything that shows only the name cannot tell the accounts apart. There is also an ordering effect: the sort uses bySizeThen on Size and Owner, so two owners with equal size and equal name compare as equivalent, and their order then depends on how totals.owners is iterated.

Take S-1-5-21-1-500 and S-1-5-21-2-500, both resolving to "admin", each with Size 300. Today Owners holds two rows named "admin" in no defined order, and FileOwners holds "admin" twice. With the change the names are "admin (S-1-5-21-1-500)" and "admin (S-1-5-21-2-500)", and they sort in that order. A third SID that alone resolves to "guest" gives "guest" before and after.

I could add the SID to every owner, but that would alter the usual output to serve a rare case. I could also check for shared names inside each list separately, but the two lists need not contain the same SIDs: a kept file probably can have an owner without being counted in the totals. A name could then be plain in one list and carry a SID in the other, which would mislead anyone comparing them. So I register the SIDs of both lists first, in a small file-local class that counts how many distinct SIDs use each name, and only then produce the text. This also means that a SID present in both lists is looked up once, although that is a by-product and not the goal.

Registering first requires taking the file owner table before the Owners rows are built. FileOwnerSIDs therefore receives the taken SIDs directly, and FileOwners is copied from it later. The raw SIDs in FileOwnerSIDs do not change, and entry 0 is still skipped in both loops, so it stays as it was taken. Registering the same SID twice must not count as sharing, which is why the use count rises only when the SID is new. An empty SID has nothing useful to put in parentheses, so its name is returned unchanged. Lookups still depend on the options: without Owners, the totals' SIDs are not registered.

A test should pin down that a name used by one SID is unchanged even when that SID is in both lists, that a shared name carries the SID in Owners and FileOwners alike, and that FileOwnerSIDs keeps plain SIDs at the same indexes. The shared case needs two SIDs that the platform resolves to one name, which probably calls for a controlled accountName in the test build.

@@ -16,6 +16,32 @@
 #include "scan/category.h"
 
 namespace fdsa {
+
+namespace {
+
+// The account names of owners by SID. A name that several SIDs share is shown with the SID after
+// it, so that the accounts can be told apart.
+class OwnerNames {
+ public:
+  void add(const std::string& sid) {
+    auto [it, fresh] = names_.try_emplace(sid);
+    if (!fresh) return;
+    it->second = platform::accountName(sid);
+    ++uses_[it->second];
+  }
+  // The name to show for a SID added before; call when every SID has been added.
+  std::string shown(const std::string& sid) const {
+    const std::string& name = names_.at(sid);
+    if (sid.empty() || uses_.at(name) < 2) return name;
+    return name + " (" + sid + ")";
+  }
+
+ private:
+  StringMap<std::string> names_;
+  StringMap<int> uses_;  // how many SIDs have each name
+};
+
+}  // namespace
 
 void Tally::merge(TallyPart& p) {
   std::lock_guard lock(mu_);
@@ -95,12 +121,21 @@
   for (int k = 0; k < ageClassCount; ++k)
     r.Age.push_back({ageClasses[k].label, totals.age[k].files, totals.age[k].size, totals.age[k].alloc});
 
+  // The SIDs of both owner lists are gathered before any name is shown, so that a shared name is
+  // written the same way in Owners and FileOwners.
+  OwnerNames names;
+  if (o.Owners)
+    for (const auto& [sid, os] : totals.owners) names.add(sid);
+  if (o.KeepFiles) {
+    r.FileOwnerSIDs = fileOwners_.take();
+    for (size_t i = 1; i < r.FileOwnerSIDs.size(); ++i) names.add(r.FileOwnerSIDs[i]);
+  }
+
   if (o.Owners) {
-    // Account names are looked up only when Owners is set, and owners of equal size are then
-    // ordered by that looked-up name.
+    // Owners of equal size are ordered by the name shown.
     for (auto& [sid, os] : totals.owners) {
       OwnerStat ow = os;
-      ow.Owner = platform::accountName(sid);
+      ow.Owner = names.shown(sid);
       r.Owners.push_back(std::move(ow));
     }
     std::sort(r.Owners.begin(), r.Owners.end(), [](const OwnerStat& a, const OwnerStat& b) {
@@ -110,11 +145,10 @@
 
   r.FilesKept = o.KeepFiles;
   if (o.KeepFiles) {
-    r.FileOwners = fileOwners_.take();
     // FileOwnerSIDs keeps the raw SIDs. Names replace them in FileOwners only from index 1, so
     // entry 0 stays as it was taken.
-    r.FileOwnerSIDs = r.FileOwners;
-    for (size_t i = 1; i < r.FileOwners.size(); ++i) r.FileOwners[i] = platform::accountName(r.FileOwners[i]);
+    r.FileOwners = r.FileOwnerSIDs;
+    for (size_t i = 1; i < r.FileOwners.size(); ++i) r.FileOwners[i] = names.shown(r.FileOwnerSIDs[i]);
   }
   std::sort(sum_.linked.begin(), sum_.linked.end(), linkedOrder);
   r.LinkedFiles = std::move(sum_.linked);
